On x86-64 processors that can do carry-less multiplication on 256-bit registers, bulkUpdate still uses only the 128-bit instructions, so the checksum of large armored bodies runs slower than the hardware allows. Long runs should make use of the wider multiplication where the processor offers it. The checksums must stay the same, and other processors and short runs should work as they do today.

Today bulkUpdate knows two ways to work. Below 64 octets, or when haveClmul says no, it calls tableUpdate; everything else goes to clmulUpdate. The features haveClmul asks about are pclmul, sse4.1 and ssse3, which are all 128-bit instruction sets. A processor that also has vpclmulqdq and avx2 can do two such multiplications per instruction, but nothing asks for that, so a run of several megabytes takes the same path there as on a much older machine.

I add a wider path, wideUpdate, next to the existing one. It keeps four 256-bit registers, each holding two 16-octet blocks, and moves 128 octets ahead per step. Within a register the two lanes never mix: each block is folded onto the block 128 octets later, so one constant for 1024 bits serves all eight lanes. The byte shuffle also works lane by lane, so the existing byteSwap and constants helpers can simply be broadcast. The incoming register is XORed into the first four octets of the first block, which after the swap is the top 32-bit element of the low lane.

For the end of the run I do not want a second set of reductions. After the loop, the four registers form 128 octets that are congruent to everything read so far, so I store them in the original octet order and run clmulUpdate over them from a zero register. The present code already finishes on the same principle, with its last 16 octets going through tableUpdate from zero. What is left of the input is under 128 octets; it goes to clmulUpdate if there are at least 64, the minimum bulkUpdate already respects, and to tableUpdate otherwise. This finish costs some extra work, so the wide path starts only at 512 octets. That number is a judgement, not a measurement. An eight-register 128-bit loop would need no new feature check, but it would still multiply one block per instruction, so it would probably gain little.

Take a run of 1000 octets. At present it goes whole to clmulUpdate. On a processor with the wide instructions, the first 128 octets are loaded, six steps bring p to 896, and the remaining 104 octets go through clmulUpdate. With 512 octets, three steps consume everything, and tableUpdate is called with a length of zero, which returns the 24-bit value as it came in. A run of 300 octets still goes straight to clmulUpdate, on any processor where haveClmul says yes.

Crc24::update hands over runs of 256 octets or more, so callers get this without any change. A test should compare bulkUpdate with tableUpdate for lengths around the new boundaries: 511, 512, 560, 576, 639 and 640, with unaligned starts and a start value other than the standard one. The wide path is exercised only on a machine whose processor has it, so a pass elsewhere says nothing about that code.

@@ -68,6 +68,45 @@
     return tableUpdate(tableUpdate(0, rest, 16), data + p, n - p);
 }
 
+// The same two blocks at a time, one in each half of a 256-bit register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i foldPair(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i loadPair(const std::uint8_t* p, __m256i swap) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), swap);
+}
+
+// Takes 128 octets per step; n must be at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t wideUpdate(std::uint32_t crc, const std::uint8_t* data,
+                                                                           std::size_t n) {
+    const __m256i swap = _mm256_broadcastsi128_si256(byteSwap());
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants<1024>());
+    __m256i f0 = _mm256_xor_si256(loadPair(data, swap),
+                                  _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc << 8), 0, 0, 0));
+    __m256i f1 = loadPair(data + 32, swap), f2 = loadPair(data + 64, swap), f3 = loadPair(data + 96, swap);
+    std::size_t p = 128;
+    for (; n - p >= 128; p += 128) {
+        f0 = _mm256_xor_si256(foldPair(f0, k1024), loadPair(data + p, swap));
+        f1 = _mm256_xor_si256(foldPair(f1, k1024), loadPair(data + p + 32, swap));
+        f2 = _mm256_xor_si256(foldPair(f2, k1024), loadPair(data + p + 64, swap));
+        f3 = _mm256_xor_si256(foldPair(f3, k1024), loadPair(data + p + 96, swap));
+    }
+    // The 128 octets of f0 to f3 are congruent to everything so far.
+    alignas(32) std::uint8_t rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), _mm256_shuffle_epi8(f0, swap));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), _mm256_shuffle_epi8(f1, swap));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), _mm256_shuffle_epi8(f2, swap));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), _mm256_shuffle_epi8(f3, swap));
+    crc = clmulUpdate(0, rest, sizeof rest);
+    return n - p >= 64 ? clmulUpdate(crc, data + p, n - p) : tableUpdate(crc, data + p, n - p);
+}
+
+bool haveWideClmul() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool haveClmul() {
     static const bool have =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
@@ -78,6 +117,8 @@
 
 std::uint32_t bulkUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
     if (n < 64 || !haveClmul()) return tableUpdate(crc, data, n);
+    // Below 512 octets the wide path's extra work at the end is not worth it.
+    if (n >= 512 && haveWideClmul()) return wideUpdate(crc, data, n);
     return clmulUpdate(crc, data, n);
 }
 
